Several benchmarks print a throughput figure even when the work behind it did not happen. The file fingerprint result is never compared. A pattern search over a file that cannot be opened looks the same as one for an absent pattern. The thousand-pattern runs accept a match by any record and carry on after a failure, and the database load never checks how much it loaded. Each of these benchmarks should establish that its work gives the expected answer, and otherwise end as an error without further iterations, so that a printed figure can be trusted.

The purpose of these benchmarks is a number that somebody compares with another number, so the worst failure is a good-looking figure for work that was not done. Md5File, OnePatternSearch and LoadFullDataBase hand their result to benchmark::DoNotOptimize and look no further. ThousandPatterns does look, but at too little, and it does not stop when the check fails.

OnePatternSearch is the clearest case. It searches for an absent pattern so that the whole file is read, which makes -1 the correct answer. However, TScanStream documents -1 as the answer of every search on a stream that failed to open, and PatternSearch never raises. If OpenScanStream leaves the slot empty, each iteration returns -1 at once, while SetBytesProcessed still credits 16 << 20 bytes per iteration. The result is an absurdly high throughput with no error beside it.

Checking IsOpen would cover the failed open but not a read that stops part way, because that probably ends in -1 as well. A positive answer proves more. The last 12 bytes of the 16 MiB file start at offset 16777216 - 12 = 16777204, and only a search that gets to the end of the file can return that offset. I therefore search for those bytes once before the loop and require exactly that value. With an empty slot the search gives -1, which differs from 16777204, so the benchmark is marked as failed and returns before any timing.

That first search lies outside the timed loop, so it costs a little set-up time and leaves the figure alone. Inside the loop the absent pattern must still answer -1, since any other value means that the search stopped early and read less than it is credited with. This does not distinguish a read that starts failing during the loop from a genuine absence, as both give -1. I accept that: the file is a freshly written temporary one, and the realistic failures are there from the start.

ThousandPatterns already needs the same tail, because its last record is built from it. Today UseThousandPatterns reads the file and cuts the 12 bytes itself. I move this into one small function that returns the tail as hex text, with the offset as a constant next to it, and both benchmarks use it. The record keeps its name, its kind and its signature text, so the database being matched stays the same.

The check in ThousandPatterns has two faults. First, it tests only that the outcome is TWalkOutcome::Infected, although its message speaks of the last record. The callback receives the matching record and ignores it. Suppose a matcher fault made record P0 match: the outcome would be Infected, the present check would pass, and the reference walk, which goes through the records in load order until the first match, would have stopped after one record instead of trying all of them. The new check would see that the signature of P0 is not the tail text and report the error.

I compare the record's signature text with the tail text instead of comparing names. The signature is what makes the record the right one, and it avoids repeating the literal name in two functions. The tail is 24 hex characters, well within the 255 that a record holds, so MakeRecord does not cut it. The comparison runs once per walk, which is negligible beside a walk over 16 MiB.

The second fault is the missing break. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. For a walk that is already known to be wrong, this only wastes time. Each failure inside a loop now leaves it immediately. The SetBytesProcessed call after the loop does no harm then, because the library reports a failed run as an error instead of printing its rates.

For Md5File the danger is a short read: MD5Stream ends the digest at a failing read without an error. A file of 64 MiB of which only half could be read would still give 32 hex digits, a colon and the size 67108864, and the benchmark would credit the full amount. The size part alone cannot reveal this, so the digest has to be compared. I keep the generated bytes, compute MD5Hex over them, append a colon and SizeText of their length, and require FileFingerprint to return the same text. avHash.h describes the fingerprint as exactly these parts in this order.

The expected text comes from the same MD5 code, so this does not show that the algorithm is correct. That is a matter for the engine's tests. It shows that the file path digested the same bytes as the buffer, which is what the throughput figure assumes. The additional digest is computed before the loop and is not timed. The 64 MiB string now lives until the benchmark returns, which seems an acceptable price.

LoadFullDataBase has a similar quiet failure, since LoadDir treats a missing folder as nothing to load and raises no error. In that case Loaded.Count() is 0, an empty set is compiled in next to no time, and the run looks excellent. I keep the returned signature set in a local variable and require its Count() to be 105000, the 100,000 fingerprints and 5,000 patterns that the folder is meant to hold. Checking the set and not just the database covers both halves of the timed work. Both objects are still destroyed within the iteration, as they are now.

I leave Md5Buffer as it is, because it involves no file that could fail to open or be read short. These programs are run by hand, so I would not add a separate test. What has to hold is that a healthy run prints its usual figures for all benchmarks, and that breaking one expectation on purpose, for example comparing the first search's answer with the tail offset plus one, turns the search benchmark into an error with its message instead of a rate.

@@ -40,6 +40,15 @@
   return Path;
 }
 
+// Where the last 12 bytes of that file stand, and those bytes as pattern text: only a search
+// that reads the file to its end finds them.
+constexpr std::int64_t TailOffset = (16 << 20) - 12;
+const std::string& TailPattern() {
+  static const std::string Pattern =
+      Hex(platform::ReadWholeFile(SixteenMiBFile()).substr(TailOffset));
+  return Pattern;
+}
+
 void Md5Buffer(benchmark::State& State) {
   const std::string Bytes = RandomBytes(64 << 20, 2);
   for (auto _ : State) {
@@ -56,8 +65,18 @@
 
 void Md5File(benchmark::State& State) {
   test::TempDir Dir;
-  const std::string Path = Dir.Write("md5.bin", RandomBytes(64 << 20, 3));
-  for (auto _ : State) benchmark::DoNotOptimize(FileFingerprint(Path));
+  const std::string Bytes = RandomBytes(64 << 20, 3);
+  const std::string Path = Dir.Write("md5.bin", Bytes);
+  // A failing read ends the digest early without an error: only the right digest shows that
+  // the whole file was read.
+  const std::string Expected = MD5Hex(Bytes) + ":" + SizeText(Bytes.size());
+  for (auto _ : State) {
+    const std::string Fingerprint = FileFingerprint(Path);
+    if (Fingerprint != Expected) {
+      State.SkipWithError("the fingerprint is not that of the bytes written");
+      break;
+    }
+  }
   State.SetBytesProcessed(State.iterations() * (64 << 20));
 }
 BENCHMARK(Md5File)->Unit(benchmark::kMillisecond);
@@ -65,8 +84,20 @@
 void OnePatternSearch(benchmark::State& State) {
   TScanStream Stream;
   Stream.OpenScanStream(SixteenMiBFile());
+  // A stream that did not open answers -1, just as a search for an absent pattern does: finding
+  // the file's last bytes first shows that a search reads all of it.
+  if (Stream.PatternSearch(TailPattern(), 0, SearchHex) != TailOffset) {
+    State.SkipWithError("the search did not find the last bytes of the file");
+    return;
+  }
   const std::string Pattern = Hex(RandomBytes(16, 4));  // absent: the whole file is read
-  for (auto _ : State) benchmark::DoNotOptimize(Stream.PatternSearch(Pattern, 0, SearchHex));
+  for (auto _ : State) {
+    const std::int64_t Found = Stream.PatternSearch(Pattern, 0, SearchHex);
+    if (Found != -1) {
+      State.SkipWithError("the absent pattern was found");
+      break;
+    }
+  }
   State.SetBytesProcessed(State.iterations() * (16 << 20));
 }
 BENCHMARK(OnePatternSearch)->Unit(benchmark::kMillisecond);
@@ -82,8 +113,7 @@
   for (int K = 0; K < 999; ++K)
     Records.push_back(test::MakeRecord("P" + std::to_string(K), SignHexPattern,
                                        Hex(RandomBytes(8 + Random() % 57, 100 + K))));
-  const std::string Tail = platform::ReadWholeFile(SixteenMiBFile()).substr((16 << 20) - 12);
-  Records.push_back(test::MakeRecord("Last", SignHexPattern, Hex(Tail)));
+  Records.push_back(test::MakeRecord("Last", SignHexPattern, TailPattern()));
   test::UseDataBase(Records);
 }
 
@@ -91,8 +121,15 @@
 void ThousandPatterns(benchmark::State& State) {
   UseThousandPatterns();
   for (auto _ : State) {
-    const TWalkOutcome Outcome = Walk(SixteenMiBFile(), [](const TVirusRecord&) {});
-    if (Outcome != TWalkOutcome::Infected) State.SkipWithError("the last record did not match");
+    bool LastMatched = false;
+    const TWalkOutcome Outcome = Walk(SixteenMiBFile(), [&](const TVirusRecord& Rec) {
+      LastMatched = Rec.SignatureText() == TailPattern();
+    });
+    // A match by an earlier record is a failure too: not every record was tried then.
+    if (Outcome != TWalkOutcome::Infected || !LastMatched) {
+      State.SkipWithError("the last record did not match");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * (16 << 20));
 }
@@ -132,7 +169,12 @@
   for (auto _ : State) {
     TSignatureDataBase Loaded;
     Loaded.LoadDir(Dir);
-    benchmark::DoNotOptimize(Loaded.Signatures(Loaded.Count()));
+    const std::shared_ptr<const TSignatureSet> Signatures = Loaded.Signatures(Loaded.Count());
+    // 100,000 fingerprints and 5,000 patterns; a missing folder loads nothing without an error.
+    if (Signatures->Count() != 105000) {
+      State.SkipWithError("the database did not load all of its records");
+      break;
+    }
   }
 }
 BENCHMARK(LoadFullDataBase)->Unit(benchmark::kMillisecond);
